The tests for making the program's forms cover the creation order and a failing FormCreate, but not whether the finished dialogs act through what the shell supplied. Check the settings window, the start-with-system entry and the home page opener, because miswired dialogs would do nothing useful.

The header comment states what this file covers: the order in which the forms are made, and a failing FormCreate that ends only itself. Neither says anything about what the two dialogs do once they exist. ProgramForms receives its IFormSteps, asks it for the settings dialog's services and for the About dialog's opener, and builds the forms from the answers. If a form were bound to some other window or opener, the order of those requests would be the same, so a check of order alone would probably still pass.

I add a separate test instead of extending the existing one. The wiring question is independent of whether the settings read fails, so one successful start is enough, and a failure then names the wiring directly. The settings content uses modifier 2 and key 80, an ordinary Ctrl+P, so the overlay's FormCreate has a normal hot key to register. Clearing the shared call log after construction keeps the creation steps out of the comparison, and only the three actions under test remain.

With the forms made, calling Close on the settings form should record "CloseDialog". Calling AutoRun with false and the name "Entry" should record "AutoRunRemove Entry", since a false flag means removal. Clicking the home page label should record "Open " followed by the address from HomePageAddress. I take the address from that function because it is a build setting, and a literal in the test would break under another configuration. That ProgramForms passes exactly this address to the About form is an inference from its purpose, and a run should confirm it.

Comparing the whole log, not just searching it for entries, also catches a duplicated or stray call. The folder browser stays outside this test, because its button involves the chosen path and the edit box, which is the settings dialog's own behaviour. ToUtf8 comes from core/TextCodec.h, so I include that header directly, and the header comment has to mention the new subject too.

@@ -1,11 +1,13 @@
 // The order in which both shells make the program's forms, and a failing
-// FormCreate that ends only itself: the steps after it still come.
+// FormCreate that ends only itself: the steps after it still come. The
+// dialogs made this way act through the services their shell handed over.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/Error.h"
+#include "core/TextCodec.h"
 #include "fakes/FakeBackgroundPlatform.h"
 #include "fakes/FakeDialogServices.h"
 #include "forms/About/AboutLayout.h"
@@ -106,5 +108,23 @@
   }
 }
 
+TEST(ProgramForms, DialogsActThroughTheServicesTheShellHandedOver) {
+  FakeBackgroundPlatform p;
+  p.settingsFile.content.HotKey1 = 2;
+  p.settingsFile.content.HotKey2 = 80;
+  TSettings settings;
+  TForm_Background background(settings, p.Services());
+  RecordingSteps steps(p.log);
+  ProgramForms forms(settings, background, steps);
+
+  p.log.Clear();  // the creation steps are not the matter here
+  forms.SettingsForm().Close();
+  forms.SettingsForm().AutoRun(false, u"Entry", u"/opt/vorneka/vorneka");
+  forms.AboutForm().Label_HomePageClick();
+  const std::vector<std::string> expected = {"CloseDialog", "AutoRunRemove Entry",
+                                             "Open " + ToUtf8(HomePageAddress())};
+  EXPECT_EQ(p.log.calls, expected);
+}
+
 }  // namespace
 }  // namespace vorneka
